Filter::Parse reads the value after the operator in two separate branches, one for equality and one for like and contains. Both handle a quoted literal and report an unclosed quote with the same text, so a change to the quoting rules has to be made twice. Quoted values should be read in one place, with accepted expressions and error messages unchanged.

After the column, Parse splits on whether the next character is "=". The equality branch skips blanks, then reads either a quoted literal or a bare value. The branch for the keywords also skips blanks, insists on a quote and then reads the quoted literal. The call to scan.Quoted and the message "a quote is not closed" therefore appear twice, although a quoted literal has the same syntax in both places. The real difference is small: equality also accepts a bare value, while like and contains do not.

I want the operator branches to settle only the kind, and the value to be read once after them. At that point one SkipBlanks call serves both forms. A quote leads to the single scan.Quoted call. Without a quote, kind_ decides: Kind::Equals reads a bare value, and any other kind fails with "a quoted pattern is expected". The alternative is a small helper that wraps Quoted and its error, called from both branches. That would still leave two checks for the opening quote and two SkipBlanks calls, so the value syntax would remain spread over both branches. Reading operator first and value second also follows the order of the expression itself.

The new arrangement makes kind_ steer the parsing, so it has to be set before the value is read. The equality branch assigns Kind::Equals right after it advances past the "=". The other branch must have stored like or contains by the time it ends; it probably does, since an unknown word returns an error there, but I still have to check those assignments. If one were missing, a pattern without quotes could be taken as a bare value.

Two inputs show that results stay the same. For parent=0, the present code finds no quote after the "=", reads the bare text "0" and stores it in literal_. In the new code kind_ is Kind::Equals, so the same Bare call stores the same "0". For name like k, the present code sees "k" where it wants a quote and returns "a quoted pattern is expected". The new code finds no quote either, sees that the kind is not equality, and returns that same message. An expression that ends right after the "=" still gives an empty bare value and "a value is expected after =".

Nothing has to change for callers: search and category navigation build their expressions with the helpers that quote each literal, so they take the quoted path. A test should pin down the messages as well as the failures: parent='0 and name like '%k should both report the unclosed quote, parent= should ask for a value, and name contains k should ask for a quoted pattern. It should also confirm that parent = '0' with blanks around the "=" still yields the literal "0", because the skipping of blanks moves along with the read.

@@ -137,17 +137,7 @@
     // literal "0".
     if (scan.Peek() == '=') {
         scan.Advance();
-        scan.SkipBlanks();
         filter.kind_ = Kind::Equals;
-        if (scan.Peek() == '\'') {
-            if (!scan.Quoted(filter.literal_))
-                return Invalid(expression, "a quote is not closed");
-        } else {
-            const std::string_view bare = scan.Bare();
-            if (bare.empty())
-                return Invalid(expression, "a value is expected after =");
-            filter.literal_ = std::string(bare);
-        }
     } else {
         // An empty word, for example when a digit or symbol follows the column, fails both
         // comparisons and gives the error below.
@@ -159,11 +149,21 @@
         } else {
             return Invalid(expression, "=, like or contains is expected after the column");
         }
-        scan.SkipBlanks();
-        if (scan.Peek() != '\'')
-            return Invalid(expression, "a quoted pattern is expected");
+    }
+    scan.SkipBlanks();
+
+    // A quoted literal is read the same way for every kind. Equality also takes a bare value,
+    // while like and contains insist on the quotes.
+    if (scan.Peek() == '\'') {
         if (!scan.Quoted(filter.literal_))
             return Invalid(expression, "a quote is not closed");
+    } else if (filter.kind_ == Kind::Equals) {
+        const std::string_view bare = scan.Bare();
+        if (bare.empty())
+            return Invalid(expression, "a value is expected after =");
+        filter.literal_ = std::string(bare);
+    } else {
+        return Invalid(expression, "a quoted pattern is expected");
     }
     scan.SkipBlanks();
     // Rejects trailing text such as a second condition ("a=1 b=2").
